The history's time test checks how a window of seconds splits into whole units for hours only, although the split is also documented for days. It also never checks the window that a time range with an open side stands for, nor the first and last second of the span the history holds. A mistake there would make charts over long periods or over all receptions wrong without a failing test. Please cover splitting into days, ranges with either side, both sides or neither side open, and the two ends of the span. Existing checks must stay as they are.

The split test runs a table of windows through `split_range` and compares the whole units and the edges. The unit is fixed: the loop calls `split_range(c.window, h)`, where `h` is `kSecondsPerHour`, and `Case` has no field for anything else. The header documents `unit_seconds` as something that divides a day and gives both an hour and a day as examples. A `split_range` that goes wrong only for 86400 therefore passes every present row.

The second gap is the step before the split. `window_of` turns a `TimeRange` into a `Window`, and its declaration promises that an open side becomes the earliest or latest second. The header adds that the span is whole days, so an open side has no edge. The split table has a row starting at `kEarliestSecond`, but it writes that constant in by hand, so it says nothing about whether an open `since` really becomes it. `kLatestSecond` does not occur in the split table at all.

The day cases belong in the existing table, because the expectations have the same form: a first unit, an end unit and the edges. A second test with its own copy of the loop would duplicate the comparison for no gain. I give `Case` a last member `unit` that defaults to `kSecondsPerHour`, so the present rows keep both their text and their meaning, and a day row simply ends in `d`. A required column would force a change to each existing row, which makes it harder to see that no check is altered.

The most telling example is one window cut both ways. From 06:00 on day 2 to 09:00 on day 5 is the window from 194400 to 464400. Cut into hours, it has first unit 54, end unit 129 and no edges, since both ends lie on an hour. Cut into days, it has whole days 3 and 4, so the units are 3 and 5, with the edges 194400 to 259200 and 432000 to 464400. Under the present loop only the first of these results can be expressed; with the `unit` member both stand next to each other.

The other day rows repeat the awkward hour cases at the larger unit. Noon to noon crosses a midnight but contains no whole day, so it must stay one edge with units 0 and 0, as a window without a whole hour does. A window from one hour before day -1 up to the end of day 0 must round its start up to -1 and leave that hour as an edge, which checks rounding below zero for days. The full span from `kEarliestSecond` to `kLatestSecond` must leave no edge in hours or in days.

Several rows now share the same `window.from`, and the present failure messages print only that value, so a failure would not tell the hour row from the day row. A `SCOPED_TRACE` with the unit at the top of the loop body settles this for all three comparisons and leaves the comparisons themselves alone.

For the open sides I use a separate test, because its input is a `TimeRange` and not a `Window`. It has four rows: both sides open, each side open alone, and both given. The given times are 2026-12-15T10:16:00 and 2028-02-29T23:00:05, whose counts 1797329760 and 1835478005 already stand in the calendar table, so no new arithmetic has to be trusted. With only `since` given, the window must run from 1797329760 to `kLatestSecond`. I also cut each window into days and count the edges: none, one, one and two. That ties the promise that an open side has no edge to the windows `window_of` actually returns.

The calendar table needs the ends of the span as well, since the open sides rest on them. `kEarliestSecond` must convert to and from 0000-01-01T00:00:00. The span excludes `kLatestSecond`, so the last second inside it is `kLatestSecond - 1`, which must be 9999-12-31T23:59:59. Using the constants and not their literal values means these rows also fail if a constant moves away from the date it is documented to stand for. The texts follow from the header's statement that the history's times are written in the years 0000 to 9999.

All these expectations follow from the comments on the declarations and from the behaviour the hour rows already pin down, so I expect them to hold without any change to the program. I leave milliseconds out of the range rows, because their handling is documented more exactly for `seconds_count`, which has its own check. The comment at the top of the file describes the split in hours only, so it has to mention days and open ranges too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how the history counts time: calendar times against a signed count of
- * seconds in both directions, periods against their stored names, and a window of seconds against
- * the whole hours and leftover edges it splits into. The tests share no state.
+ * seconds in both directions, periods against their stored names, a window of seconds against the
+ * whole hours or days and leftover edges it splits into, and a range with open sides against the
+ * window it stands for. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         {{1969, 12, 31, 23, 59, 59}, -1, "1969-12-31T23:59:59"},
         {{2026, 12, 15, 10, 16, 0}, 1797329760, "2026-12-15T10:16:00"},
         {{2028, 2, 29, 23, 0, 5}, 1835478005, "2028-02-29T23:00:05"},
+        // The first and the last second of the span the history holds; its end is excluded.
+        {{0, 1, 1, 0, 0, 0}, kEarliestSecond, "0000-01-01T00:00:00"},
+        {{9999, 12, 31, 23, 59, 59}, kLatestSecond - 1, "9999-12-31T23:59:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(seconds_count(c.time), c.seconds) << c.iso;
@@ -54,10 +58,12 @@
 // Hours [10:00, 12:00) are whole; 09:30-10:00 and 12:00-12:15 are edges.
 TEST(HistoryTime, ARangeSplitsIntoWholeUnitsAndItsEdges) {
     constexpr std::int64_t h = kSecondsPerHour;
+    constexpr std::int64_t d = kSecondsPerDay;
     struct Case {
         Window window;
         std::int64_t first, end;
         std::vector<std::pair<std::int64_t, std::int64_t>> edges;
+        std::int64_t unit = kSecondsPerHour;  // a row in days ends in d
     };
     // The first unit rounds up and the end rounds down, below zero too: -h - 5 rounds up to unit
     // -1 and leaves five seconds as an edge. A window without a whole hour, such as 10:30-11:30,
@@ -70,9 +76,20 @@
         {{-h - 5, h}, -1, 1, {{-h - 5, -h}}},
         {{kEarliestSecond, 5 * h + 7}, kEarliestSecond / h, 5, {{5 * h, 5 * h + 7}}},
         {{12 * h, 10 * h}, 0, 0, {}},
+        // The whole span is whole units, in hours and in days.
+        {{kEarliestSecond, kLatestSecond}, kEarliestSecond / h, kLatestSecond / h, {}},
+        {{kEarliestSecond, kLatestSecond}, kEarliestSecond / d, kLatestSecond / d, {}, d},
+        // 06:00 on day 2 to 09:00 on day 5: whole hours only, but in days an edge at each end.
+        {{2 * d + 6 * h, 5 * d + 9 * h}, 54, 129, {}},
+        {{2 * d + 6 * h, 5 * d + 9 * h}, 3, 5, {{2 * d + 6 * h, 3 * d}, {5 * d, 5 * d + 9 * h}}, d},
+        // Noon to noon has no whole day and is not cut at midnight.
+        {{d + 12 * h, 2 * d + 12 * h}, 0, 0, {{d + 12 * h, 2 * d + 12 * h}}, d},
+        // Below zero the first day rounds up as the first hour does.
+        {{-d - h, d}, -1, 1, {{-d - h, -d}}, d},
     };
     for (const Case& c : cases) {
-        const SplitRange split = split_range(c.window, h);
+        SCOPED_TRACE(::testing::Message() << "units of " << c.unit << " seconds");
+        const SplitRange split = split_range(c.window, c.unit);
         EXPECT_EQ(split.first_unit, c.first) << c.window.from;
         EXPECT_EQ(split.end_unit, c.end) << c.window.from;
         // Copied into pairs so that one comparison covers the number, order and bounds of the
@@ -84,5 +101,30 @@
     }
 }
 
+// An open side reaches the end of the span on that side, which is a midnight. Cut into days, the
+// window therefore has an edge only at a side that is given, as both times here are within a day.
+TEST(HistoryTime, AnOpenSideReachesTheEndOfTheSpan) {
+    const LocalDateTime since{2026, 12, 15, 10, 16, 0};
+    const LocalDateTime until{2028, 2, 29, 23, 0, 5};
+    struct Case {
+        const char* sides;
+        TimeRange range;
+        std::int64_t from, to;
+        std::size_t day_edges;
+    };
+    const Case cases[] = {
+        {"both open", {}, kEarliestSecond, kLatestSecond, 0},
+        {"until open", {since, {}}, 1797329760, kLatestSecond, 1},
+        {"since open", {{}, until}, kEarliestSecond, 1835478005, 1},
+        {"none open", {since, until}, 1797329760, 1835478005, 2},
+    };
+    for (const Case& c : cases) {
+        const Window window = window_of(c.range);
+        EXPECT_EQ(window.from, c.from) << c.sides;
+        EXPECT_EQ(window.to, c.to) << c.sides;
+        EXPECT_EQ(split_range(window, kSecondsPerDay).edges.size(), c.day_edges) << c.sides;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::history
